The repair tests read every file in pieces of seven bytes, so a repair that depends on how its reads are split could go unnoticed. Each layout in the table should also give the same result when read byte by byte and when reads are not limited.

The helper repair() builds its piecewise_source with a fixed 7, so no read hands out more than seven bytes, and unless a read fails, the read boundaries in a small file fall at multiples of seven. That number suits the layout badly. The length field takes bytes 35 to 40 counted from the SOH, and 35 is itself a multiple of seven. For a message that starts at byte 0, the whole field therefore arrives in the single read that covers bytes 35 to 41. A fault in handling a field split between two reads would not show there. The opposite situation, where a small mail file arrives in one read, is not tried either.

I make the piece size a parameter of repair(). It goes last and defaults to 7, so calls that pass only the file, or the file with fail_read_at and fail_on_write, keep their meaning. Changing the 7 to another fixed number would only move the boundaries and lose the present coverage. Separate table rows would repeat inputs whose expected bytes are already written down. Looping over piece sizes inside the existing case loop reuses those expectations for every row.

The two extra sizes are 1 and SIZE_MAX. With 1, a boundary falls between any two neighbouring bytes, so the field of a message at byte 0 takes six reads instead of one. With SIZE_MAX, the piece size no longer limits anything, because piecewise_source takes the minimum of the requested size, the piece and what remains. Each read then returns as much as the reader asks for, up to the end of the file. Neither value triggers a failure, since the loop passes SIZE_MAX for fail_read_at and 0 for fail_on_write.

The test should pin down the outcome, the image and the console text against the table row, and the number of writes against the run with seven-byte pieces. The write count matters because a field written twice with the same digits would leave the same image. A trace with the piece size tells which run failed. The byte-by-byte runs cost more read calls on the rows with nearly a million body characters, but this is all in memory and probably stays cheap.

@@ -27,10 +27,11 @@
 
 // Runs the repair once on a copy of the file held in memory. The defaults mean no failure:
 // SIZE_MAX lies past the end of every test file, and writes are counted from 1, so write 0 never
-// comes.
-repair_run repair(const std::string& file, std::size_t fail_read_at = SIZE_MAX, int fail_on_write = 0)
+// comes. No read hands out more than `piece` bytes.
+repair_run repair(const std::string& file, std::size_t fail_read_at = SIZE_MAX, int fail_on_write = 0,
+                  std::size_t piece = 7)
 {
-    piecewise_source source(file, 7, fail_read_at);
+    piecewise_source source(file, piece, fail_read_at);
     // Reading starts from the untouched input while fields are written into this copy, so the
     // caller can hold the result against the input.
     std::string image = file;
@@ -133,6 +134,17 @@
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.image, c.expected);
         EXPECT_EQ(run.console, c.console);
+        // How the reads are cut must not matter: byte by byte, so that a boundary falls inside
+        // every field, or as much at once as the reader asks for.
+        const std::size_t other_pieces[] = {1, SIZE_MAX};
+        for (std::size_t piece : other_pieces) {
+            SCOPED_TRACE("pieces of at most " + std::to_string(piece) + " bytes");
+            repair_run other = repair(c.input, SIZE_MAX, 0, piece);
+            EXPECT_EQ(other.outcome, c.outcome);
+            EXPECT_EQ(other.image, c.expected);
+            EXPECT_EQ(other.console, c.console);
+            EXPECT_EQ(other.writes, run.writes);
+        }
         // A second repair finds every field right and writes nothing.
         repair_run again = repair(run.image);
         // This holds for the fields_left and not_a_mail_file cases too, as what could not be
